In NeckDropTest, the part of rightClickRetunesAStringUntilTheFirstNote that says certain clicks open no tuning pop-up cannot fail. A right-click past the first fret, a right-click on the number row and a left-click on a string name are made with nothing ready to notice a pop-up, so the comparison that follows always passes. If one of these clicks did open it, the test would stall or miss it. Each of these clicks should be able to fail the test at once, and should be checked while the set-up is unlocked. The retuning checks stay.

The test notices the tuning pop-up in one way only: the lambda `answer` queues a zero-delay call that copies the "Note" label into `shown`, copies the position into `placed`, steps the note and presses "Ok". Nothing else writes a value to `shown`. A click is therefore observed only if `answer` has been called just before it.

The two accepted clicks, on cells (0, 2) and (1, 4), follow that rule. The three clicks that should open nothing do not. The test clears `shown`, clicks (2, 2) and (0, 0) with the right button and (0, 3) with the left one, and then compares `shown` with an empty string. By then both earlier answers have been used, since "E " and "D#" have already been found on the neck. No call is left that could fill `shown`, so the comparison holds whatever the clicks do.

Take the right-click on (2, 2) and suppose the window wrongly opened the pop-up there. The existing checks read `shown` directly after the click, so the pop-up most likely runs an event loop of its own until "Ok" is pressed. With no answer queued nobody presses "Ok", and the test hangs there instead of naming the fault. If the pop-up did not block, `shown` would still be empty and the test would pass. Neither outcome is the clear failure that the comment about the timer promises.

The obvious remedy is to call `answer` before each of the three clicks, but that creates a new problem. The queued call has `popup` as its context, so when a click opens nothing the call stays pending for as long as `popup` lives. Three refused clicks would leave three calls waiting, and the next pop-up that did open would receive all of them. The last part of the test already leaves one such call behind. It does no harm there only because no pop-up opens afterwards.

So the answer has to belong to one click. I put the click and its answer into one helper, `clickNeck`, which queues the call on a local `QObject`, sends the click and returns what was seen. When the click opens nothing, the context is destroyed on return and Qt discards the queued call with it. When the click does open the pop-up, the call runs inside the pop-up's loop, while the helper is still on the stack, so capturing its locals by reference is safe.

I keep `QTimer::singleShot` with a zero delay rather than a `QTimer` object that I would stop by hand. It is the mechanism that the accepted clicks already rely on, so the moment at which the position is read does not move. Calling `popup.isVisible()` after the click is the other candidate, but it does not help if the click blocks, because the line after it is never reached.

The helper returns a small struct, `PopupSeen`, with an `opened` flag beside the note and the position. The flag says directly what an empty `shown` only implied. An empty string cannot tell a pop-up that never opened from one that opened with an empty label, and a refused click should be judged on the first question alone.

With the new lines, the faulty right-click on (2, 2) goes differently. The queued call runs in the pop-up's loop, sets `opened` to true, steps the note up once and presses "Ok", so the click returns and `QVERIFY(!clickNeck(...).opened)` fails on that very line. With the program behaving as the test expects, no loop runs, `opened` stays false and the check passes. For the accepted click on (0, 2) the helper gives `opened` true and the note "D ", and two steps up still leave "E " on the neck.

The three refused clicks deserve a slot of their own, `otherClicksOpenNoTuning`, on a fresh window. The existing slot is about retuning and about the lock that the first note brings, while these clicks are refused for where they land or for the button used. The new slot first right-clicks a string name and requires the pop-up to open. That shows the pop-up is connected and that the clicks after it could have opened it.

It then keeps a copy of the tuning, makes the three clicks with a step of 1 ready, and checks that the tuning equals the copy and that `setupUnlocked` is still true. The non-zero step matters: if a click did retune a string, the names would differ. The lock check rules out a misleading pass in which the clicks open nothing only because the set-up has been locked on the way.

In the existing slot, the second accepted click gains a check that the pop-up opened and showed "E ". That follows from the present expectation, because one step down from it gives "D#". The drop that writes the first note is now verified too. Should the neck refuse that drop, the failure would appear at the drop itself and not at the right-click after it. The final right-click on (1, 3) keeps its meaning, is judged by `opened`, and no longer leaves an answer pending.

What remains is an assumption about the pop-up: its loop must run within the click, as the current checks on the label and the position already need. If it ever became a window that returns at once, the accepted clicks would fail on `opened` first, so the refused ones could not quietly become meaningless again. The program itself is untouched. Every new expectation repeats something that the present checks or their comments already state about the neck and the set-up lock.

@@ -44,6 +44,32 @@
     return lines;
 }
 
+// What the tuning pop-up showed, if a click on the neck opened it.
+struct PopupSeen {
+    bool opened = false;
+    QString note;
+    QPoint place;
+};
+
+// Clicks the neck at `point`. Should the pop-up open, its note and position are recorded, then it
+// is stepped up (positive) or down and "Ok" is pressed.
+PopupSeen clickNeck(ui::NeckWidget* neck, ui::TTunningF& popup, Qt::MouseButton button,
+                    QPoint point, int steps)
+{
+    PopupSeen seen;
+    // The answer runs in the pop-up's event loop. After a click that opens nothing it is still
+    // queued, and goes with its context instead of answering a later pop-up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen = {true, child<QLabel>(popup, "Note")->text(), popup.pos()};
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::mouseClick(child(popup, steps > 0 ? "Up" : "Down"), Qt::LeftButton);
+        QTest::mouseClick(child(popup, "ButtonOk"), Qt::LeftButton);
+    });
+    QTest::mouseClick(neck->viewport(), button, {}, point);
+    return seen;
+}
+
 } // namespace
 
 class NeckDropTest : public QObject {
@@ -55,6 +81,7 @@
     void dropsWriteColumnsAndLockTheSetUp();
     void foreignDragsAreRefusedEverywhere();
     void rightClickRetunesAStringUntilTheFirstNote();
+    void otherClicksOpenNoTuning();
 };
 
 void NeckDropTest::dragOver_data()
@@ -174,49 +201,48 @@
     form.show();
     auto* neck = child<ui::NeckWidget>(form, "BassNeck");
 
-    QString shown;
-    QPoint placed;
-    // Steps the pop-up up (positive) or down, then presses "Ok", once it shows.
-    const auto answer = [&](int steps) {
-        // The timer fires once the event loop turns after the right-click has shown the pop-up. It
-        // records the shown note and position, then steps and confirms.
-        QTimer::singleShot(0, &popup, [&, steps] {
-            shown = child<QLabel>(popup, "Note")->text();
-            placed = popup.pos();
-            for (int i = 0; i < std::abs(steps); ++i)
-                QTest::mouseClick(child(popup, steps > 0 ? "Up" : "Down"), Qt::LeftButton);
-            QTest::mouseClick(child(popup, "ButtonOk"), Qt::LeftButton);
-        });
-    };
-
-    answer(2);
-    QTest::mouseClick(neck->viewport(), Qt::RightButton, {}, cellCentre(0, 2));
-    QCOMPARE(shown, QStringLiteral("D "));
+    const PopupSeen onName = clickNeck(neck, popup, Qt::RightButton, cellCentre(0, 2), 2);
+    QVERIFY(onName.opened);
+    QCOMPARE(onName.note, QStringLiteral("D "));
     // The pop-up opens 16 pixels right of the clicked cell, in global coordinates.
-    QCOMPARE(placed, form.mapToGlobal(cellCentre(0, 2)) + QPoint(16, 0));
+    QCOMPARE(onName.place, form.mapToGlobal(cellCentre(0, 2)) + QPoint(16, 0));
     QCOMPARE(neck->cellText(0, 2), QStringLiteral("E "));
     QCOMPARE(form.state().tuning.at(2), std::string("E "));
-    answer(-1);
-    QTest::mouseClick(neck->viewport(), Qt::RightButton, {}, cellCentre(1, 4));
+    const PopupSeen onFret = clickNeck(neck, popup, Qt::RightButton, cellCentre(1, 4), -1);
+    QVERIFY(onFret.opened);
+    QCOMPARE(onFret.note, QStringLiteral("E "));
     // A right-click in column 1 also retunes its string: string 4 goes one step down, to D#.
     QCOMPARE(neck->cellText(0, 4), QStringLiteral("D#"));
 
-    // Columns past the first fret, the number row and the left button open nothing.
-    shown.clear();
-    QTest::mouseClick(neck->viewport(), Qt::RightButton, {}, cellCentre(2, 2));
-    QTest::mouseClick(neck->viewport(), Qt::RightButton, {}, cellCentre(0, 0));
-    QTest::mouseClick(neck->viewport(), Qt::LeftButton, {}, cellCentre(0, 3));
-    // None of these clicks opened the pop-up, so the timer never set `shown`.
-    QCOMPARE(shown, QString());
-
     // Once a note is written, a right-click opens nothing and string 3 keeps "A ".
-    dragAndDrop(neck->viewport(), cellCentre(5, 2), *duration('q'));
-    answer(1);
-    QTest::mouseClick(neck->viewport(), Qt::RightButton, {}, cellCentre(1, 3));
-    QCOMPARE(shown, QString());
+    QVERIFY(dragAndDrop(neck->viewport(), cellCentre(5, 2), *duration('q')));
+    QVERIFY(!clickNeck(neck, popup, Qt::RightButton, cellCentre(1, 3), 1).opened);
     QCOMPARE(neck->cellText(0, 3), QStringLiteral("A "));
     popup.hide();
 }
 
+void NeckDropTest::otherClicksOpenNoTuning()
+{
+    ScriptedPrompter prompter;
+    TBassForm form(&prompter);
+    ui::TTunningF popup;
+    form.setTuningPopup(&popup);
+    form.show();
+    auto* neck = child<ui::NeckWidget>(form, "BassNeck");
+
+    // A string name opens the pop-up, so the clicks below could have opened it too.
+    QVERIFY(clickNeck(neck, popup, Qt::RightButton, cellCentre(0, 2), 1).opened);
+    const instrument::Tuning before = form.state().tuning;
+
+    // Columns past the first fret, the number row and the left button open nothing.
+    QVERIFY(!clickNeck(neck, popup, Qt::RightButton, cellCentre(2, 2), 1).opened);
+    QVERIFY(!clickNeck(neck, popup, Qt::RightButton, cellCentre(0, 0), 1).opened);
+    QVERIFY(!clickNeck(neck, popup, Qt::LeftButton, cellCentre(0, 3), 1).opened);
+    QVERIFY(form.state().tuning == before);
+    // It was not the lock of a first note that refused them.
+    QVERIFY(form.state().setupUnlocked);
+    popup.hide();
+}
+
 QTEST_MAIN(NeckDropTest)
 #include "NeckDropTest.moc"
